The module tests send every transfer block exactly once and intact. Nothing checks that a block with a bad number, complement, data byte or checksum, or one that comes too early, gets a NAK, nor that a resent block is acknowledged and kept once. The dropped-ACK and lossy checks also use an image of one repeated letter, so a block stored twice would pass unnoticed. Cover senders that resend, including after a dropped ACK, and new transfers after an abandoned or a finished one. Compare the whole received image. Lost ACKs are simulated on purpose, so resending matters.

SendImage is the sender that the transfer tests use. It walks the block numbers from 1 up to fixtures::BlockCount(image), sends each block once exactly as fixtures::MakeBlock builds it, and then sends EOT. It has no way to send a block again or to spoil one. A test that relies on it therefore only plays a sender that makes no mistake and never has to retry.

That is a strange gap for this protocol. The faults include droppedAcks, dropEotAck and random loss of block ACKs, and the natural reaction of a sender to a missing ACK is to send the block again. The receiver's declared contract has separate outcomes for a repeated block, which gets an ACK and is kept once, and for a rejected block, which gets a NAK. At module level I want both outcomes visible as bytes on the line and as the image handed to OnImageReceived.

The second weakness is in the data. The dropped-ACK test sends 300 letters y and compares only received.substr(0, 300) with the same 300 letters. Suppose the module stored block 2 twice. The received image would then be 512 bytes long instead of 384, but its first 300 bytes would still all be y, so the check would pass. The lossy part of the random test has the same blind spot with the letter z.

I fix the data first with a small helper, VariedImage, which cycles through 23 capital letters. Because 128 is not a multiple of 23, consecutive blocks start at different letters: block 1 starts with A, block 2 with N and block 3 with D. If block 1 were stored twice, position 128 would hold A where N is expected, and the comparison would fail. Capital letters also stay clear of the SOH and EOT values, so the image adds no accidental control bytes of its own.

The dropped-ACK and lossy checks now compare the complete received string with the image plus its padding. For 300 bytes there are three blocks, which is 384 bytes, so the padding is 84 bytes of 0xFF. A single comparison then covers length, order and padding, and it is stricter than the prefix check it replaces. The expected answers stay as they are: two ACKs when block 2's and the EOT's are dropped, and one ACK in the lossy case.

For resending I extend SendImage instead of writing a second sender. It takes an optional Resends value with two sets of block numbers: damaged blocks go out first with a wrong checksum and then intact, and repeated blocks go out intact twice. The default is empty, so a call with two arguments sends the same bytes as today. A separate function would duplicate the loop and the closing EOT for little benefit.

I also consider a sender that reads each answer and retries until it gets an ACK. That is closer to a real uploader, but it would make the tests weaker. The number of sends would depend on the module's own behaviour, a broken module could keep the loop running, and the expected answers could not be written down beforehand. With fixed sets, the input is decided by the test alone.

An example shows the difference. With 300 bytes and the present loop, the answers are four ACKs: one per block and one for EOT. With all three blocks damaged first, the expected string becomes NAK, ACK three times over, followed by the ACK for EOT. With all three repeated, it is seven ACKs. In both cases the received image must still be the same 384 bytes. The third case damages and repeats block 2 only, which pins that a rejected attempt does not disturb the recognition of the repeat that follows.

SendImage spoils only the checksum byte, so the different reasons for a NAK need their own table. Each case sends one unusable block where block 2 is due. Damage flips the lowest bit of a chosen byte: index 1 is the number, index 2 the complement, index 3 the first data byte and the last index the checksum. For block 2 the number byte 2 becomes 3, which no longer agrees with its complement 0xFD. The first data byte N becomes O, so the checksum no longer fits.

The last entry in that table is an intact block 3 sent too early. Its checksum and complement are right, so only the sequence can be the reason for refusing it. After the NAK, every case checks that the module is still in the transfer, then sends the real blocks 2 and 3 and EOT and expects an ACK for each. Comparing the whole image at the end shows that nothing of the refused block is kept. Each case uses a fresh module, so a failure in one does not spill into the next, and the case name is printed with the checks.

The combination with droppedAcks needs some care. When block 2's ACK is dropped and the sender repeats block 2, the image must contain it once. It is less clear whether the ACK for the repeat should be dropped as well, because the setting describes an ACK that is never sent. I do not want a test to settle that question by accident, so that test checks only the image and says why in a comment.

Repeat recognition also has state that must not leak from one transfer to the next. If block 1 of one image is accepted and the line then goes dead, block 1 of the next image must not be taken for a repeat of it. That would produce a perfectly normal ACK and a wrong image, so the answers alone are not enough to catch it. The new test accepts a block of the letter o, calls Reset, and then transfers 200 different bytes, which make two blocks with 56 bytes of padding.

The same test then starts a further transfer after the finished one, with 100 bytes in a single block. The expected result is exactly those 100 bytes and 28 bytes of padding. This pins that a new zp starts with an empty image also when the previous transfer ended properly. A shorter image is the useful choice here, because any remains of the longer one would make the received string too long.

The only other requirement is the include of set, since Resends now uses it directly and should not depend on a project header pulling it in. The helpers live in the anonymous namespace next to SendImage, because they describe this file's sender and nothing outside needs them. The expectations follow the documented contract of the module and its receiver, so I expect the module itself to need no change. The risk is therefore limited to this file's own tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Module.h"
 #include "TransferFixtures.h"
@@ -160,11 +161,37 @@
     EXPECT_EQ(Send(module, "sv\r\n"), "SV1.1.0-LNK\r\n");
 }
 
-// Sends every block numbered from 1, then EOT, and joins all the answers.
-std::string SendImage(sim::Module& module, const std::string& image) {
+// An image whose neighbouring blocks differ, so a block kept twice or out of place shows. Its
+// bytes are capital letters, so none of them is a control byte of the transfer.
+std::string VariedImage(size_t size) {
+    std::string image;
+    for (size_t i = 0; i < size; ++i) image.push_back(static_cast<char>('A' + i % 23));
+    return image;
+}
+
+// The block with the lowest bit of its byte `at` (0-based) flipped.
+std::string Damage(std::string block, size_t at) {
+    block[at] = static_cast<char>(block[at] ^ 0x01);
+    return block;
+}
+
+// The blocks, by 1-based number, that a sender puts on the line more than once.
+struct Resends {
+    std::set<size_t> damaged;   // sent with a wrong checksum first, then intact
+    std::set<size_t> repeated;  // sent intact twice, as after a lost ACK
+};
+
+// Sends every block numbered from 1, then EOT, and joins all the answers. Each block goes out
+// once and intact unless `resends` names it.
+std::string SendImage(sim::Module& module, const std::string& image,
+                      const Resends& resends = Resends()) {
     std::string answers;
-    for (size_t n = 1; n <= fixtures::BlockCount(image); ++n)
-        answers += Send(module, fixtures::MakeBlock(n, image));
+    for (size_t n = 1; n <= fixtures::BlockCount(image); ++n) {
+        const std::string block = fixtures::MakeBlock(n, image);
+        if (resends.damaged.count(n)) answers += Send(module, Damage(block, block.size() - 1));
+        answers += Send(module, block);
+        if (resends.repeated.count(n)) answers += Send(module, block);
+    }
     return answers + Send(module, "\x04");
 }
 
@@ -172,7 +199,7 @@
     sim::Module module = Plain();
     std::string received;
     module.OnImageReceived = [&](const std::string& image) { received = image; };
-    std::string image(300, 'x');
+    std::string image = VariedImage(300);
     image[5] = '\r';   // bytes that mean something on a command line travel as data
     image[6] = '\n';
 
@@ -188,6 +215,56 @@
     EXPECT_EQ(Send(module, "sv\r\n"), "SV1.0.7-LNK\r\n");
 }
 
+TEST(Module, NaksAnUnusableBlockAndStillTakesTheOneThatIsDue) {
+    const std::string image = VariedImage(300);
+    const std::string second = fixtures::MakeBlock(2, image);
+    struct Case {
+        const char* name;
+        std::string block;  // comes where block 2 is due
+    } cases[] = {
+        {"altered number", Damage(second, 1)},
+        {"altered complement", Damage(second, 2)},
+        {"altered data", Damage(second, 3)},
+        {"altered checksum", Damage(second, second.size() - 1)},
+        {"block 3 too early", fixtures::MakeBlock(3, image)},
+    };
+    for (const Case& c : cases) {
+        sim::Module module = Plain();
+        std::string received;
+        module.OnImageReceived = [&](const std::string& whole) { received = whole; };
+        Send(module, "zp\r\n");
+        EXPECT_EQ(Send(module, fixtures::MakeBlock(1, image)), kAck) << c.name;
+        EXPECT_EQ(Send(module, c.block), kNak) << c.name;
+        EXPECT_TRUE(module.InTransfer()) << c.name;
+        EXPECT_EQ(Send(module, second), kAck) << c.name;
+        EXPECT_EQ(Send(module, fixtures::MakeBlock(3, image)), kAck) << c.name;
+        EXPECT_EQ(Send(module, "\x04"), kAck) << c.name;
+        // Nothing of the refused block is kept.
+        EXPECT_EQ(received, image + std::string(84, '\xFF')) << c.name;
+    }
+}
+
+TEST(Module, KeepsEachBlockOnceWhenTheSenderResends) {
+    const std::string image = VariedImage(300);
+    struct Case {
+        const char* name;
+        Resends resends;
+        std::string answers;  // the last one answers the EOT
+    } cases[] = {
+        {"all damaged first", {{1, 2, 3}, {}}, kNak + kAck + kNak + kAck + kNak + kAck + kAck},
+        {"all repeated", {{}, {1, 2, 3}}, std::string(7, '\x06')},
+        {"block 2 damaged and repeated", {{2}, {2}}, kAck + kNak + kAck + kAck + kAck + kAck},
+    };
+    for (const Case& c : cases) {
+        sim::Module module = Plain();
+        std::string received;
+        module.OnImageReceived = [&](const std::string& whole) { received = whole; };
+        Send(module, "zp\r\n");
+        EXPECT_EQ(SendImage(module, image, c.resends), c.answers) << c.name;
+        EXPECT_EQ(received, image + std::string(84, '\xFF')) << c.name;
+    }
+}
+
 TEST(Module, DroppedAcksAreNotSentButTheBlocksAreKept) {
     sim::Faults faults;
     // Dropping block 2's ACK and the EOT's leaves two of four ACKs, yet all 300 bytes arrive.
@@ -197,8 +274,24 @@
     std::string received;
     module.OnImageReceived = [&](const std::string& image) { received = image; };
     Send(module, "zp\r\n");
-    EXPECT_EQ(SendImage(module, std::string(300, 'y')), kAck + kAck);
-    EXPECT_EQ(received.substr(0, 300), std::string(300, 'y'));
+    const std::string image = VariedImage(300);
+    EXPECT_EQ(SendImage(module, image), kAck + kAck);
+    EXPECT_EQ(received, image + std::string(84, '\xFF'));
+}
+
+TEST(Module, ABlockRepeatedForItsDroppedAckIsKeptOnce) {
+    sim::Faults faults;
+    faults.droppedAcks = {2};
+    sim::Module module(sim::Module::kDefaultVersion, faults);
+    std::string received;
+    module.OnImageReceived = [&](const std::string& image) { received = image; };
+    Send(module, "zp\r\n");
+    const std::string image = VariedImage(300);
+    Resends resends;
+    resends.repeated = {2};
+    // Only the image is checked: whether the ACK of the repeat is dropped too is left open.
+    SendImage(module, image, resends);
+    EXPECT_EQ(received, image + std::string(84, '\xFF'));
 }
 
 TEST(Module, ResetAbandonsATransferAndAPartialLine) {
@@ -215,6 +308,25 @@
     // After both resets sv is answered cleanly, and OnImageReceived was never called.
     EXPECT_EQ(Send(module, "sv\r\n"), "SV1.0.7-LNK\r\n");
     EXPECT_FALSE(finished);
+}
+
+TEST(Module, BlockOneOfANewTransferIsNoRepeatOfAnEarlierOne) {
+    sim::Module module = Plain();
+    std::string received;
+    module.OnImageReceived = [&](const std::string& image) { received = image; };
+    // Block 1 of another image is already accepted when the line goes dead.
+    Send(module, "zp\r\n");
+    EXPECT_EQ(Send(module, fixtures::MakeBlock(1, std::string(300, 'o'))), kAck);
+    module.Reset();
+    const std::string image = VariedImage(200);
+    EXPECT_EQ(Send(module, "zp\r\n"), kNak);
+    EXPECT_EQ(SendImage(module, image), kAck + kAck + kAck);
+    EXPECT_EQ(received, image + std::string(56, '\xFF'));
+    // After a finished transfer the next one starts empty as well.
+    const std::string shorter(100, 's');
+    EXPECT_EQ(Send(module, "zp\r\n"), kNak);
+    EXPECT_EQ(SendImage(module, shorter), kAck + kAck);
+    EXPECT_EQ(received, shorter + std::string(28, '\xFF'));
 }
 
 // The replies of `lines` settings of ni, one output each ("" for silence).
@@ -287,8 +399,9 @@
     for (int i = 0; i < 100 && !lossy.InTransfer(); ++i) lossy.Receive("zp\r\n");
     ASSERT_TRUE(lossy.InTransfer());
     // At 100 percent every block's ACK is dropped and only the EOT's arrives.
-    EXPECT_EQ(SendImage(lossy, std::string(300, 'z')), kAck);
-    EXPECT_EQ(received.substr(0, 300), std::string(300, 'z'));
+    const std::string sent = VariedImage(300);
+    EXPECT_EQ(SendImage(lossy, sent), kAck);
+    EXPECT_EQ(received, sent + std::string(84, '\xFF'));
 }
 
 }  // namespace
